The scan benchmark spells out the same steps twice in two spots. Node addresses are collected by one loop per node store, and the two timings printed for each node count are gathered, sorted and indexed side by side in the reporting code. A change to how a median is picked, or to how addresses are counted, has to be made in matching pairs and can easily be made in only one. Please write each of these steps once and keep the rule for the median and the maximum in one place. The printed table must stay exactly as it is.

The repetition sits in two spots. In `scanOnce`, one loop walks `CDecoderList::instance().nodes()` and inserts `d.ip`, and a second walks `CEncoderList::instance().nodes()` and inserts `e.ip`. The two bodies differ only in the variable name. In `main`, the vectors `total` and `after` are declared together, filled together, sorted by two identical `std::sort` calls and then indexed inside the `printf` arguments.

The second spot is the more awkward one. The expression `size() / 2` appears once for `total` and once for `after`, and it is right only if the matching sort has run. The comment about the median and about -1 values sits above the `printf`, so the rule is described in one place, prepared in another and applied in a third. Someone who wants a different median, or who wants to treat the -1 rounds separately, has to touch all of them and keep the two vectors in step.

For the stores I write a small function template, `addIps`, which takes the set and a store. `CDecoderList` and `CEncoderList` derive from different instantiations of `CNodeStore`, so they share no common base type that a plain function could accept. Both offer a const `nodes()` that returns a copy, and their records both carry `ip` from `sDeviceInfo`, so a template needs nothing more from them. The set stays in `scanOnce` and is passed by reference. That matters because the count has to be of distinct addresses over both stores: an address held by a decoder record and an encoder record must still count once, which adding up two separate counts would get wrong.

For the timings I add a `Timing` struct with `median` and `max`, and a function `summarize` that takes the runs and a pointer to the `Run` member to reduce. The member pointer lets the call site say `&Run::totalMs` or `&Run::afterLastMs`, and the copying, the sort and the indexing happen once inside the function. A helper that only sorted a vector would be smaller, but `main` would still fill two vectors and repeat the index expression. The maximum of `totalMs` goes unused because the table shows only its median, and I accept that rather than write a second function.

The -1 marker needs care, since `afterLastMs` holds it for a scan without any answer. Take five rounds with 3.0, -1, 5.0, 4.0 and 6.0. The present code sorts them to -1, 3.0, 4.0, 5.0, 6.0 and prints index 2 and the last element, so 4.0 and 6.0. `summarize` sorts the same five values and returns `median` 4.0 and `max` 6.0. If every round gave -1, both versions print -1.0 twice. Filtering out the marker would change the results, so I leave it alone and move the comment about it next to the sort.

An empty list of runs is undefined under both versions, because `back()` and the index need at least one element. The benchmark makes a fixed number of rounds per size, so this does not arise, but since `summarize` is now a function of its own I state the precondition in its comment.

The minimum of `found` stays as its own short loop in `main`. It starts from `n` rather than from the first run, so it is capped at the expected count, and it feeds `allFound` as well as the table. It is also computed only once, so there is no duplication to remove, and folding it into `summarize` would mix an integer count with a cap into a function about timings.

The format string and the order of its arguments stay the same, so the table keeps its columns and precision. A check worth making is that `summarize` returns the middle and last values for unsorted input, including one with a -1, and that an address present in both stores raises the count by one only. The functions live in the unnamed namespace, so nothing outside this program is affected.

@@ -52,6 +52,14 @@
     double afterLastMs = 0;
 };
 
+// Adds the IP of each node in one store to the set.
+template <typename Store>
+void addIps(QSet<QByteArray> &ips, const Store &store)
+{
+    for (const auto &node : store.nodes())
+        ips.insert(node.ip);
+}
+
 // The end time is read as soon as scanNodes returns, so the scan counts as finished on return. The
 // answer observer is registered for this one scan only.
 Run scanOnce(CDeviceCtrlJob &job)
@@ -67,16 +75,33 @@
     // Found counts distinct IPs across both stores, so a node present in both stores, or listed
     // twice, counts once.
     QSet<QByteArray> ips;
-    for (const auto &d : CDecoderList::instance().nodes())
-        ips.insert(d.ip);
-    for (const auto &e : CEncoderList::instance().nodes())
-        ips.insert(e.ip);
+    addIps(ips, CDecoderList::instance());
+    addIps(ips, CEncoderList::instance());
     Run r;
     r.found = ips.size();
     r.totalMs = endNs / 1e6;
     // -1 marks a scan in which no AnsScan result arrived.
     r.afterLastMs = last.lastNs() > 0 ? (endNs - last.lastNs()) / 1e6 : -1;
     return r;
+}
+
+// One timing reduced over all rounds of a size.
+struct Timing
+{
+    double median = 0;
+    double max = 0;
+};
+
+// Reduces one timing field of the runs, of which there must be at least one. The median is
+// element size/2 of the sorted values, which is index 2 for 5 rounds; the maximum is the last.
+// Any -1 values sort first, which lowers the median.
+Timing summarize(const std::vector<Run> &runs, double Run::*field)
+{
+    std::vector<double> values;
+    for (const Run &r : runs)
+        values.push_back(r.*field);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
 }
 
 } // namespace
@@ -115,18 +140,11 @@
         sim.waitForFinished(5000);
 
         int minFound = n;
-        std::vector<double> total, after;
-        for (const Run &r : runs) {
+        for (const Run &r : runs)
             minFound = std::min(minFound, r.found);
-            total.push_back(r.totalMs);
-            after.push_back(r.afterLastMs);
-        }
-        std::sort(total.begin(), total.end());
-        std::sort(after.begin(), after.end());
-        // The median is element size/2 of the sorted values, which is index 2 for 5 rounds; the
-        // maximum is the last. Any -1 values sort first, which lowers the median.
-        printf("%6d %7d/%-4d %14.1f %16.1f / %.1f\n", n, minFound, n, total[total.size() / 2],
-               after[after.size() / 2], after.back());
+        const Timing total = summarize(runs, &Run::totalMs);
+        const Timing after = summarize(runs, &Run::afterLastMs);
+        printf("%6d %7d/%-4d %14.1f %16.1f / %.1f\n", n, minFound, n, total.median, after.median, after.max);
         fflush(stdout);
         allFound = allFound && minFound == n;
     }
